The first-run guide tests spell out the same steps again and again: asking the pane for the guide, showing the window and waiting for it, and checking the two cloud rows one at a time. The repetition hides what each test is about. It also leaves two checks uneven, because after the guide finishes and after a refused second request only one row is checked for flashing. Each of these steps should be stated once, and every flashing check should cover both rows. All existing expectations must still hold, and the program itself stays as it is.

The tests in TestBeginnerGuidePrompt are built from a few steps, and those steps are written out wherever they are needed. The request for the guide is a QMetaObject::invokeMethod call with the slot name "tryToShowBeginnerGuide", followed by a look at openGuides(). That pair appears five times across the three tests. Showing the window and waiting with QTest::qWaitForWindowExposed appears in init and again in hiddenWindowGetsNoGuide.

The flashing checks have a related problem. They go through two accessors, cloudPictures() and cloudAlbums(), and each QVERIFY asks about one row. What the guide promises is a statement about both rows together: first the pictures row flashes and the albums row does not, then the reverse, then neither. Because the state is checked in pieces, it is easy to leave a piece out, and two places do.

The first is the end of paneOpensTheGuideOverItsCloudRows, where only the albums row is checked after the second click. The second is the end of shownOnceNeverAgain, where only the pictures row is checked after the refused request. The comment on the first test describes the flashing as moving from one row to the other, so a finished guide should leave both rows quiet. A request that opens nothing should likewise leave both rows alone.

I want three small private members of the test class. showWindow() shows the window and returns whether it was exposed in time. requestGuide() asks the pane and returns the guides that are open afterwards. flashingRows() returns the kinds of those of the two cloud rows that are flashing, with the pictures row first. The two row accessors then have no use left in the tests and can go. The helpers belong in the plain private section rather than under the slots, because Qt Test runs private slots as test functions.

The helpers return values instead of checking anything themselves, and that is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a missing guide. A macro of that kind also does not compile in a function that returns a value. With plain return values the check stays in the test body or in init, where a failure ends the right function and is reported at the right line.

requestGuide() returns the whole list rather than a single pointer. A pointer that is null unless exactly one guide is open would shorten the tests a little more, but null would then mean either no guide or several. The tests need to tell those apart: all three of them expect exactly one guide at some point, and the refusals expect an empty list. With the list, QCOMPARE on size() and QVERIFY on isEmpty() keep their present meaning, and a wrong count still shows up as a number in the failure message.

The slot is public, so the helper could call m_pane->tryToShowBeginnerGuide() directly. I keep the call by name, because the present tests exercise the slot through the meta-object system and a direct call would quietly stop covering that. The comment explaining that the call is direct on the same thread moves to the helper, where it applies to every request instead of only the first one.

For the flashing state I return QList<int> rather than a list of row pointers. Qt Test can print integers, so when a comparison fails on an element the message shows which kind was found and which was expected. ListCommonTitleType values convert to int without a cast; the pane itself keeps its current kind in an int. The order is fixed by the loop over ListCloudPicture and ListCloudAlbums, so comparing against a literal list is stable.

Take the state after the first click on the right button. Today two checks run, one that cloudPictures() is not flashing and one that cloudAlbums() is. With the new helper the list holds just ListCloudAlbums and is compared with a list of that one value. If both rows were flashing, the present lines would fail on the pictures check with a bare false condition, while the comparison would report that the two lists differ in size.

Now take the refused second request in shownOnceNeverAgain, and suppose that the albums row had started to flash by mistake. The present check asks only about the pictures row, gets false for flashing, and passes. flashingRows() would return a list with ListCloudAlbums in it, so isEmpty() would be false and the test would fail. When the program behaves properly the list is empty and the test passes as before. The check after the second click gains the pictures row in the same way.

There is one trap with helpers that act as well as answer. requestGuide() sends a request each time it is evaluated, so it must not be placed inside QTRY_VERIFY, which evaluates its expression repeatedly. QVERIFY and QCOMPARE evaluate their arguments once, so requestGuide().isEmpty() and requestGuide().size() each make exactly one request. The waits for the guide to be deleted go on using the QPointer and do not touch the helper.

The rest of the sequence has to stay as it is. In hiddenWindowGetsNoGuide the window is hidden before the first request, the collector is checked after that request and before the window comes back, and the second request follows only once the window is exposed. In init, showing the window remains the last step, after the shell has been given the window. No new include should be needed, since the row class, the pane and Qt Test are already used here, and PvSubLabelTitle.h stays because flashingRows() calls isFlashing() on the rows.

@@ -79,8 +79,12 @@
     void hiddenWindowGetsNoGuide();
 
 private:
-    PvSubLabelTitle *cloudPictures() const { return m_pane->title(ListCloudPicture); }
-    PvSubLabelTitle *cloudAlbums() const { return m_pane->title(ListCloudAlbums); }
+    // Shows the window and waits for it; false when it is not on the screen in time.
+    bool showWindow();
+    // Asks the pane for the guide and returns the guides that are open afterwards.
+    QList<PBeginnerGuideTip *> requestGuide();
+    // The kinds of the cloud rows that are flashing, the pictures row before the albums row.
+    QList<int> flashingRows() const;
 
     // Members are destroyed in reverse order, so what others refer to is declared first: the store
     // before the settings, the dialogs before the services that point to them, and the pane's
@@ -123,6 +127,32 @@
     m_services = std::make_unique<ScopedHelperServices>(services);
 }
 
+bool TestBeginnerGuidePrompt::showWindow()
+{
+    m_window->window.show();
+    return QTest::qWaitForWindowExposed(&m_window->window);
+}
+
+// The slot is called by name through the meta-object system; on the same thread the call is
+// direct, so a guide it opens is already there when it returns. Each call is a new request, so
+// this doesn't belong in a QTRY_ macro, which evaluates its expression repeatedly.
+QList<PBeginnerGuideTip *> TestBeginnerGuidePrompt::requestGuide()
+{
+    QMetaObject::invokeMethod(m_pane, "tryToShowBeginnerGuide");
+    return openGuides();
+}
+
+// Both rows are always looked at, so a check of the list also covers the row that should be quiet.
+QList<int> TestBeginnerGuidePrompt::flashingRows() const
+{
+    QList<int> kinds;
+    for (ListCommonTitleType kind : { ListCloudPicture, ListCloudAlbums }) {
+        if (m_pane->title(kind)->isFlashing())
+            kinds << kind;
+    }
+    return kinds;
+}
+
 // A main window lower than its source pane's rows, so the pane's list scrolls.
 void TestBeginnerGuidePrompt::init()
 {
@@ -138,9 +168,8 @@
     m_view.pane = m_pane;
     m_window->view = &m_view;
     m_shell.window = m_window.get();
-    m_window->window.show();
     // The guide opens only over a visible window, so the test starts once it is on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
+    QVERIFY(showWindow());
 }
 
 void TestBeginnerGuidePrompt::cleanup()
@@ -165,26 +194,21 @@
     QVERIFY(list->maximum() > 0);
     list->setValue(list->maximum());
 
-    // Called by name through the meta-object system; on the same thread the call is direct, so the
-    // guide is already open when it returns.
-    QMetaObject::invokeMethod(m_pane, "tryToShowBeginnerGuide");
-    const QList<PBeginnerGuideTip *> guides = openGuides();
+    const QList<PBeginnerGuideTip *> guides = requestGuide();
     QCOMPARE(guides.size(), 1);
     // Turns null once the guide is deleted, which is how the tests see that it is gone.
     QPointer<PBeginnerGuideTip> guide = guides.first();
     QCOMPARE(guide->parentWidget(), &m_window->window);
     // The list went to its top before the guide began to watch the scroll bars.
     QCOMPARE(list->value(), 0);
-    QVERIFY(cloudPictures()->isFlashing());
-    QVERIFY(!cloudAlbums()->isFlashing());
+    QCOMPARE(flashingRows(), QList<int> { ListCloudPicture });
 
     // The first click moves the flashing on to the albums row; the second finishes the guide and
     // stores the key.
     QTest::mouseClick(guide->rightButton(), Qt::LeftButton);
-    QVERIFY(!cloudPictures()->isFlashing());
-    QVERIFY(cloudAlbums()->isFlashing());
+    QCOMPARE(flashingRows(), QList<int> { ListCloudAlbums });
     QTest::mouseClick(guide->rightButton(), Qt::LeftButton);
-    QVERIFY(!cloudAlbums()->isFlashing());
+    QVERIFY(flashingRows().isEmpty());
     QVERIFY(MultiHelper::PhotoLumigridSetting().value(kShownKey).toBool());
     // The deletion may need the event loop, so this waits for it.
     QTRY_VERIFY(guide.isNull());
@@ -194,16 +218,14 @@
 // and no row flashes.
 void TestBeginnerGuidePrompt::shownOnceNeverAgain()
 {
-    QMetaObject::invokeMethod(m_pane, "tryToShowBeginnerGuide");
-    QList<PBeginnerGuideTip *> guides = openGuides();
+    const QList<PBeginnerGuideTip *> guides = requestGuide();
     QCOMPARE(guides.size(), 1);
     QPointer<PBeginnerGuideTip> guide = guides.first();
     QTest::mouseClick(guide->leftButton(), Qt::LeftButton);
     QTRY_VERIFY(guide.isNull());
 
-    QMetaObject::invokeMethod(m_pane, "tryToShowBeginnerGuide");
-    QVERIFY(openGuides().isEmpty());
-    QVERIFY(!cloudPictures()->isFlashing());
+    QVERIFY(requestGuide().isEmpty());
+    QVERIFY(flashingRows().isEmpty());
 }
 
 // A refused request must leave no trace, neither a collected event nor the stored key, so that the
@@ -211,15 +233,12 @@
 void TestBeginnerGuidePrompt::hiddenWindowGetsNoGuide()
 {
     m_window->window.hide();
-    QMetaObject::invokeMethod(m_pane, "tryToShowBeginnerGuide");
-    QVERIFY(openGuides().isEmpty());
+    QVERIFY(requestGuide().isEmpty());
     QVERIFY(m_collector.events.isEmpty());
 
     // Shown again, the guide comes: nothing was recorded.
-    m_window->window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
-    QMetaObject::invokeMethod(m_pane, "tryToShowBeginnerGuide");
-    QCOMPARE(openGuides().size(), 1);
+    QVERIFY(showWindow());
+    QCOMPARE(requestGuide().size(), 1);
 }
 
 QTEST_MAIN(TestBeginnerGuidePrompt)
